The spooler test of the base watcher only covers items that are new to the table. Nothing in it shows what reaches the printer when a known item moves to another cell. Nor does it show that a commit assigning no new cell prints nothing: another code in the same cell, the cell "0", an item deleted, or that item written back to its old cell. A wrong label or a repeated one costs the operator most in these cases. Please cover them in the same run, and make sure a write that fails to change the base cannot pass as "nothing printed".

The loop runs over two pairs, `u2` with cell 245 and `u3` with cell 12-3, and builds an INSERT from each. Every pass therefore adds a new item, expects exactly one more job through `++made`, and compares the code with the fixed text 2000123456789. A watcher that looked only at new item ids, and ignored a changed cell, would pass this test. So would one that printed again whenever any column of a row changed.

The watcher's contract is wider than that. A cell counts as new when the item is new or when its cell changed while the item stayed. The cell "0" is never new, and an item that leaves the table and comes back with the same cell is not new either. These rules are worth checking here, because this test drives the watcher, the print worker and the spooler together. I want each commit described by its SQL and the label it should bring, so that the loop no longer assumes an INSERT. A table named `kCommits` does this, and a null cell in it means that no label is expected.

I considered a second test for the commits that print nothing, but I prefer one sequence. `ReceivedDocuments` numbers documents from one for each object, so a second test in the same process would probably read the documents of the first. Staying in one test also gives the later commits real history to work on: the item that is deleted and written back is the one whose label was printed at the start.

The expected number of jobs now depends on the entry. It grows by one when the entry has a cell, and otherwise it must stay as it was after both watcher cycles. When no label is expected, the pass has to end before `print_next_job`, because that function waits until a queued job may be printed, and with no queued job the test would hang. The `continue` therefore stands after the count has been checked, so an unwanted job is still reported as a failure.

Checks that nothing happened have a weakness of their own. `make_wb_base` ignores the results of its SQLite calls, so a mistyped UPDATE would leave the base alone and the job count would stay correct for the wrong reason. I therefore read the data version before and after each write with `read_data_version` and require the two to differ. This uses a `WbBase` of the test's own, named `reader`, so the watcher's state is not touched. The version includes the change counter in the file's header, which is exactly what a commit by another connection moves.

Take the baseline item `u1`, which starts in cell 5 with an empty code. The present loop never writes to it, so `made` ends at 2 and nothing is learnt about a move. With the new entries, an UPDATE gives it cell 17 and code 2000987654321, `made` becomes 3, and the job and the received document must match that label. The code differs from the one the two inserts use, so the comparison with `code` also shows that it was taken from the right row. Next, the code of `u2` changes while its cell stays 245: the data version moves, the job count must stay 3, and the pass ends there.

The remaining three commits set `u3` to cell 0, delete `u2` and insert `u2` again in cell 245, and the count must stay 3 after each. The return of `u2` gets a pass of its own, after the watcher has read the table without the item, because doing both in one write would hide the absence from it. One limit remains: job admission may also suppress a recent repeat of the same code and cell, so this last entry pins down the outcome for the operator and not which part of the program prevents the second label. The two original inserts stay as the first entries with the same cells and code, and the comparison with the TSPL text is still made for every label that prints.

@@ -8,11 +8,39 @@
 #include "printing/render.h"
 #include "printing/tspl.h"
 #include "support/testing.h"
+#include "wb/wb_base.h"
 #include "wb/wb_files.h"
 #include "wb_watch/wb_watch.h"
 #include "winspool_e2e/received_documents.h"
 
 namespace {
+
+// One commit of the other connection and the label it is to bring.
+struct Commit {
+  const char* what;
+  const char* sql;
+  const char* cell = nullptr;  // null: no label
+  const char* code = nullptr;
+};
+
+// In turn on one base, whose baseline is the item u1 in cell 5.
+constexpr Commit kCommits[] = {
+    {"a new item", "INSERT INTO goods_in_pick_point VALUES ('u2', '245', '2000123456789')", "245",
+     "2000123456789"},
+    {"a cell with a dash",
+     "INSERT INTO goods_in_pick_point VALUES ('u3', '12-3', '2000123456789')", "12-3",
+     "2000123456789"},
+    {"another cell for the baseline's item",
+     "UPDATE goods_in_pick_point SET cell = '17', scanned_code = '2000987654321' "
+     "WHERE item_uid = 'u1'",
+     "17", "2000987654321"},
+    {"another code in the same cell",
+     "UPDATE goods_in_pick_point SET scanned_code = '2000987654321' WHERE item_uid = 'u2'"},
+    {"the cell 0", "UPDATE goods_in_pick_point SET cell = '0' WHERE item_uid = 'u3'"},
+    {"an item gone", "DELETE FROM goods_in_pick_point WHERE item_uid = 'u2'"},
+    {"the item back in its cell",
+     "INSERT INTO goods_in_pick_point VALUES ('u2', '245', '2000123456789')"},
+};
 
 TEST(WbWatchWinspool, ACellWrittenByAnotherConnectionPrintsOnceAsTspl) {
   kvtest::TempDir data, bases;
@@ -32,17 +60,20 @@
   const auto spooler = platform::system_spooler();
   kvtest::ReceivedDocuments printer;
 
+  auto reader = wb::open_wb_base(platform::utf8_of(base)).value();
   std::size_t made = 0;
-  for (const auto& [uid, cell] : {std::pair{"u2", "245"}, std::pair{"u3", "12-3"}}) {
-    SCOPED_TRACE(cell);
-    kvtest::make_wb_base(base, std::string("INSERT INTO goods_in_pick_point VALUES ('") + uid +
-                                   "', '" + cell + "', '2000123456789')");
+  for (const auto& [what, sql, cell, code] : kCommits) {
+    SCOPED_TRACE(what);
+    const auto before = wb::read_data_version(reader).value();
+    kvtest::make_wb_base(base, sql);
+    ASSERT_NE(wb::read_data_version(reader).value(), before) << "the base did not change";
     watcher.run_cycle();
     watcher.run_cycle();  // nothing new: no second job
     {
       std::lock_guard lock(state->main_lock);
-      ASSERT_EQ(state->shared.jobs.size(), ++made);
+      ASSERT_EQ(state->shared.jobs.size(), cell ? ++made : made);
     }
+    if (!cell) continue;  // the worker would wait for a job
     printing::print_next_job(*state, *spooler);
     state::Job job;
     {
@@ -51,7 +82,7 @@
     }
     ASSERT_EQ(job.status, state::JobStatus::submitted) << job.detail;
     EXPECT_EQ(job.request.value, cell);
-    EXPECT_EQ(job.request.code, "2000123456789");
+    EXPECT_EQ(job.request.code, code);
     const auto label = printing::render_label(job.settings, job.request, true);
     ASSERT_TRUE(label) << label.error();
     const auto received = printer.next();
